Importing an 8-bit greyscale bitmap with CreateFromHBITMAP turns it into a 24-bit image, tripling the pixel data and losing the fact that it is palette-based grey. Such bitmaps should arrive as 8-bit images with a matching grey palette, showing the same colours as today.

CreateFromHBITMAP picks the depth from two flags, mono and indexed, and indexed is true only for QImage::Format_Indexed8. A Format_Grayscale8 bitmap has one byte per pixel too, but both flags are false for it, so bpp becomes 24. A bitmap 100 pixels wide then needs 300 bytes of pixels per row instead of 100, although its three channels are always equal. The result also has no palette, so CRaster::IsGrayScale, which looks for a palette whose entry i is (i, i, i), cannot recognise it.

A greyscale byte can serve directly as a palette index, provided that palette entry i is grey i. I therefore let indexed cover Format_Grayscale8 as well, which makes bpp 8 and sends the bitmap down the path that already handles Format_Indexed8. The one thing missing there is the colour table: Qt gives a greyscale QImage an empty one, and without a ramp the palette would keep its zeros and the picture would be black. So I fill table with 256 greys when the source is greyscale. Converting the bitmap to Format_Indexed8 first is the other option, but it makes an extra copy of the pixels and leaves the order of the palette to Qt.

For a pixel of value 128, the present code stores blue, green and red as 128 each in a 24-bit image. With the change the pixel is index 128 and palette entry 128 is (128, 128, 128), so the displayed colour is the same. For an Indexed8 bitmap whose table has 2 entries, table still comes from colorTable() and only those 2 entries are set. Format_Grayscale16 still becomes 24 bits, since one byte cannot hold its levels.

What a caller notices is that GetBpp returns 8 instead of 24 for these bitmaps. The thumbnail export starts from MakeBitmap, which produces Format_RGB32, so it is probably unaffected. A test should import a small Grayscale8 image with values 0, 128 and 255 and a width that is not a multiple of 4. It should check that the depth is 8, that IsGrayScale is true and that MakeBitmap equals the source converted to Format_RGB32.

@@ -340,9 +340,12 @@
     image.Destroy();
     if (bitmap.isNull()) return false;
     const bool mono = bitmap.depth() == 1;
-    const bool indexed = bitmap.format() == QImage::Format_Indexed8;
-    // Monochrome and 8-bit indexed bitmaps keep their depth, and everything else becomes 24 bits.
-    // The image keeps its own type.
+    // A greyscale byte serves as a palette index once palette entry i is grey i, so these bitmaps
+    // are handled as indexed ones.
+    const bool grey = bitmap.format() == QImage::Format_Grayscale8;
+    const bool indexed = grey || bitmap.format() == QImage::Format_Indexed8;
+    // Monochrome, 8-bit indexed and 8-bit greyscale bitmaps keep their depth, and everything else
+    // becomes 24 bits. The image keeps its own type.
     const uint32_t bpp = mono ? 1 : indexed ? 8 : 24;
     const uint32_t width = static_cast<uint32_t>(bitmap.width());
     const uint32_t height = static_cast<uint32_t>(bitmap.height());
@@ -352,7 +355,13 @@
         // A 1-bit bitmap is converted to Format_Mono, most significant bit first, the bit order
         // the image's rows use.
         const QImage source = mono ? bitmap.convertToFormat(QImage::Format_Mono) : bitmap;
-        const QList<QRgb> table = source.colorTable();
+        QList<QRgb> table = source.colorTable();
+        // Qt keeps no colour table for a greyscale bitmap, so the grey ramp is built here. For
+        // example, byte 128 then shows (128, 128, 128).
+        if (grey) {
+            table.resize(256);
+            for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
+        }
         // Palette entries beyond the table keep the zeros Create left.
         for (int i = 0; i < table.size(); ++i)
             image.SetPaletteIndex(static_cast<uint32_t>(i), qRed(table[i]), qGreen(table[i]),
